The sign-in benchmark gives loadingURL's wall time as a single number. When the launcher comes out slower than curl, nothing in the output says which part of the sign-in costs the time. Please also report the launcher's wall time for making the session, for the account check and for getting the movie URL. The existing comparison with curl and its two figures should stay as they are.

Today the summary printed in main has one wall time and one processor time for loadingURL, and the same two for curl. The counters behind it, such as loadingURL_ms, are averages for a whole sign-in. Suppose loadingURL_ms is 12 and curl_ms is 10. The ratio is then 1.2, so signin_wall_vs_curl is not met against its limit of 1.0, and that is all the output says. Someone who wants to speed up the launcher still has to guess whether the time goes into creating the client, into login or into movie.

I add a second benchmark, BM_launcherSteps, which runs the launcher alone and reads the clock between the three calls. I prefer this to putting clock reads inside the path that BM_signIn times, because the comparison with curl should keep measuring exactly what it measures now. I don't split curl's side, because its requests don't map onto the launcher's session object, and the question here is only where the launcher's own time goes. Processor time stays unsplit too: work left to the network thread could land in the following step and blur the split.

The name matters. recordingReporter::counter takes the first kept run whose name starts with the given prefix and which has the counter. A name beginning with BM_signIn would therefore also match the existing lookups, so I choose one that doesn't share that prefix. The step counters are session_ms, login_ms and movie_ms, each averaged over the iterations. For example, if one iteration reads the clock at 0, 1, 8 and 12 ms, it contributes 1 ms to session, 7 ms to login and 4 ms to movie. The new summary line then shows those three values, next to the unchanged totals from BM_signIn.

The client lives in an inner block, so it is gone before settle runs. Otherwise, closing one iteration's connection could overlap the next iteration's session step. settle comes after the last clock read, so it isn't charged to any step, although the benchmark's own reported time does include it. If login fails, movie isn't called. Any failed step, including a movie URL without Loading.swf, ends the run through SkipWithError before its times are added. The reporter drops runs with an error, so the summary line then shows nan instead of a misleading number. The same happens when a command-line filter leaves this benchmark out.

The new line is printed before printFigures, so the figure lines still come last for any script that collects them. I add no figure for the steps, because there is no reference to set a limit against. The opening comment says that each iteration runs both clients, which isn't true of the new benchmark, so it gets a sentence about it. What deserves checking is that the three steps add up to roughly loadingURL_ms, and that both existing figures still appear under their names.

@@ -6,7 +6,8 @@
 // turn, so that a change in the machine's load meets both; the times are wall time and the
 // processor time of every thread of this process per sign-in. The launcher's wall time ends when
 // its answer is in; its processor time also covers what it left to the network thread to finish
-// (a connection closed after the answer), which is waited for before curl's turn.
+// (a connection closed after the answer), which is waited for before curl's turn. A second
+// benchmark runs the launcher alone and splits its wall time by step.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -123,6 +124,40 @@
 }
 BENCHMARK(BM_signIn)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// The launcher's steps: making the session, the account check, and the movie URL (the ticket,
+// the entry page and the bridge's document).
+constexpr int steps = 3;
+constexpr const char* stepNames[steps] = {"session", "login", "movie"};
+
+void BM_launcherSteps(benchmark::State& state) {
+  auto& s = world();
+  double seconds[steps] = {};
+  for (auto _ : state) {
+    clock::time_point at[steps + 1] = {clock::now()};
+    bool ok = false;
+    {
+      auto c = launcher::newServerClient(s.srv.origin, false, {.extraRootsPEM = s.ca});
+      at[1] = clock::now();
+      ok = c && (*c)->login(kt::background(), devserver::demoUser, devserver::demoPassword);
+      at[2] = clock::now();
+      if (ok) {
+        auto movie = (*c)->movie(kt::background(), devserver::demoUser);
+        ok = movie && movie->find("Loading.swf") != std::string::npos;
+      }
+      at[3] = clock::now();
+    }
+    settle();  // the session is gone: its connection's end must not fall into the next iteration
+    if (!ok) {
+      state.SkipWithError("the launcher's sign-in failed");
+      return;
+    }
+    for (int i = 0; i < steps; ++i) seconds[i] += std::chrono::duration<double>(at[i + 1] - at[i]).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (int i = 0; i < steps; ++i) state.counters[std::string(stepNames[i]) + "_ms"] = seconds[i] / n * 1e3;
+}
+BENCHMARK(BM_launcherSteps)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +166,9 @@
   std::printf("\nsign-in: loadingURL %.2f ms wall, %.2f ms processor; curl %.2f ms wall, %.2f ms processor\n",
               rep.counter("BM_signIn", "loadingURL_ms"), rep.counter("BM_signIn", "loadingURL_cpu_ms"),
               rep.counter("BM_signIn", "curl_ms"), rep.counter("BM_signIn", "curl_cpu_ms"));
+  std::printf("loadingURL by step: session %.2f ms, login %.2f ms, movie %.2f ms wall\n",
+              rep.counter("BM_launcherSteps", "session_ms"), rep.counter("BM_launcherSteps", "login_ms"),
+              rep.counter("BM_launcherSteps", "movie_ms"));
   bench::printFigures({{"signin_wall_vs_curl", rep.counter("BM_signIn", "wall_launcher/curl"), "<=", 1.0},
                        {"signin_cpu_vs_curl", rep.counter("BM_signIn", "cpu_launcher/curl"), "<=", 1.0}});
   benchmark::Shutdown();
